The steps that draw progress on standard error do so exactly when standard error is a terminal, and the user has no say in it. A job run under a pseudo-terminal fills its log with rewritten lines, while someone who pipes standard error through another program loses the progress of a long search.

Add an option `--progress WHEN`, also accepted as `--progress=WHEN`, where WHEN is `auto` (today's behaviour and the default), `always` or `never`. It should govern the progress that `run`, `bound` and `optimize` draw today. A missing or unknown value is a usage error, and the help text should describe the option.

Three places decide whether progress is drawn, and each asks the same question by itself. The `run` step constructs `TerminalProgress` with `isatty(STDERR_FILENO)`, the search constructs `OptimizeProgressLine` with the same call, and the `bound` step stores the result in a local named `terminal`. None of them looks at anything the user typed, so the terminal test is the whole policy.

That test is a good default and a poor rule. A pseudo-terminal answers yes even when its output ends up in a log, and then the carriage returns and partial lines are recorded. A pipe answers no even when a person reads the other end, for example through `tee`, and a search that lasts minutes then looks idle. The program cannot tell these cases apart, so the user has to be able to say which one applies.

I want one setting with three values instead of a single switch that only silences. A switch would solve the log case and leave the pipe case as it is. With `auto`, `always` and `never`, the default keeps its present meaning under a name, and a script can also state it explicitly. The setting lives in a `ProgressUse` variable, and one function, `ShowsProgress`, turns it into a yes or no. The three places then ask that function, so they cannot drift apart.

The natural home for a new option would be `ParseArgs`, together with a field in `Options`. Both are declared in `app/cli_args.h`, and this change stays inside the command line's own source. `main` already looks at the first argument for `import` before it calls the parser, so handling something ahead of `ParseArgs` has a precedent. I therefore take the option out of the argument vector first and hand the parser only what it already understands.

Taking it out needs care, because not every word spelled `--progress` is the option. `export` is followed by a format and a target, and a target may be any file name; `--dir` is followed by a directory. If I removed every match blindly, `export csv --progress=never` would lose its target. The scan therefore skips the words that belong to a step, whose number `FindStep` supplies from the step syntax, and the one value that follows `--dir`, `--seed`, `--threads`, `--seconds` or `--moves` when it is a separate word. The joined forms such as `--seed=5` take no further word, so they count for zero.

Take the arguments `--dir liga --progress never run`. Today `ParseArgs` accepts the directory, reaches `--progress` and answers with the problem `unknown argument '--progress'`. With the option, the scan steps over `--dir` and `liga`, finds `--progress` at index 2, reads `never` and erases both words. The parser receives `--dir liga run`, and `TerminalProgress` is constructed with false even on a terminal.

As a second example, `--progress=always optimize` is refused today for the same reason, with `--progress=always` in the message. Afterwards the single joined word is erased, `ShowsProgress` returns true without calling `isatty`, and `OptimizeProgressLine` is enabled even when standard error is a pipe. The option only governs drawing that exists: `OptimizeHooks` does nothing by default, so a search that is given plain hooks stays silent under `always` too.

Bad values should read like the parser's own complaints. `--progress` as the last argument gives `--progress needs a value`, the wording `--seed` and its siblings use. `--progress sometimes` gives `--progress needs auto, always or never, not 'sometimes'`, and `--progress=` gives the same sentence with empty quotes. All of these go through `Usage`, as the parser's problems do. If the option is given twice, the last value wins, because each occurrence simply assigns the variable.

Help deserves a thought, because my scan runs before the parser. `ParseArgs` returns as soon as it meets `--help` or `-h`, whatever follows. If my scan went on past that word, `--help --progress sometimes` would print a usage error instead of the help. I stop the scan at either word, so anything after it is left alone. The opposite order, a bad value before `--help`, is an error, which matches how the parser treats a bad option that precedes help.

An argument list that does not contain the option reaches `ParseArgs` unchanged, and `ShowsProgress` then falls back to the same `isatty` call. The one shift in order concerns lists with two mistakes: a bad `--progress` value is reported before an unknown argument that stands earlier. Such a list is refused today as well, so only the message differs, and I accept that.

In the `bound` step the local `terminal` would become a misleading name, because it may be true without a terminal. I rename it to `shown` and use it in both the callback and the clearing line, so the line is erased exactly when it may have been drawn. The comments on the two progress classes speak of a terminal as well, and I reword them. The usage text gains the option in its synopsis and a short explanation after the paragraph on `--seconds`.

A test should run the program with standard error captured through a pipe. By default and with `never`, a `run` should leave no carriage return there, and with `always` it should leave the bar. A pseudo-terminal with `never` should show no bar either. The argument cases to pin down are both spellings, the missing and the unknown value, help before a bad value, and an export whose target is literally `--progress=never`, which must still be written as a file of that name.

@@ -50,7 +50,7 @@
 
 constexpr const char* kUsage =
     "usage: zuvodevezi-cli [--dir DIR] [--json] [--seed N] [--threads K]\n"
-    "                      [--seconds S | --moves N] [STEP ...]\n"
+    "                      [--seconds S | --moves N] [--progress WHEN] [STEP ...]\n"
     "       zuvodevezi-cli import robinx FILE.xml DIR [--solution FILE.xml]\n"
     "\n"
     "Reads times.txt from DIR (default: the working directory), builds the\n"
@@ -76,6 +76,8 @@
     "cores), --seconds S (default 30), --moves N (per thread; replaces the time\n"
     "limit, and makes the result the same for the same seed and threads).\n"
     "--seconds S also gives bound's end-aware part S seconds (default 55).\n"
+    "--progress WHEN sets when progress is drawn on standard error: auto (on a\n"
+    "terminal only, the default), always or never.\n"
     "After start-up and each step but table, bound, clubs, rules and export it\n"
     "prints the measures (NR, the broken rules, when DIR has restricoes.txt);\n"
     "--json prints every line as one JSON object.\n";
@@ -410,7 +412,57 @@
   Print(r, o);
 }
 
-// The bar the window shows, drawn on a terminal: one update per temperature level.
+// When the steps draw their progress on standard error (--progress).
+enum class ProgressUse { Auto, Always, Never };
+ProgressUse g_progressUse = ProgressUse::Auto;
+
+// Auto: on a terminal only, so that a file or a pipe gets no rewritten lines.
+bool ShowsProgress() {
+  if (g_progressUse == ProgressUse::Auto) return isatty(STDERR_FILENO) != 0;
+  return g_progressUse == ProgressUse::Always;
+}
+
+// "auto", "always", "never"; false (and use unchanged) for any other.
+bool ProgressUseFromName(const std::string& name, ProgressUse& use) {
+  if (name == "auto") use = ProgressUse::Auto;
+  else if (name == "always") use = ProgressUse::Always;
+  else if (name == "never") use = ProgressUse::Never;
+  else return false;
+  return true;
+}
+
+// How many arguments after s belong to it: an option's value or a step's words.
+size_t WordsAfter(const std::string& s) {
+  for (const char* name : {"--dir", "--seed", "--threads", "--seconds", "--moves"})
+    if (s == name) return 1;
+  const zv::cli::StepSyntax* step = zv::cli::FindStep(s);
+  return step ? step->words : 0;
+}
+
+// Takes "--progress WHEN" and "--progress=WHEN" out of the arguments, leaving
+// those ParseArgs knows; a step's words are passed over, so that a file of
+// that name stays a file. Gives what was wrong, empty when nothing was.
+std::string TakeProgressOption(std::vector<std::string>& args) {
+  const std::string option = "--progress";
+  for (size_t i = 0; i < args.size();) {
+    const std::string& s = args[i];
+    if (s == "--help" || s == "-h") break;  // ParseArgs reads no further either
+    const bool joined = s.rfind(option + "=", 0) == 0;
+    if (!joined && s != option) {
+      i += 1 + WordsAfter(s);
+      continue;
+    }
+    if (!joined && i + 1 >= args.size()) return option + " needs a value";
+    const std::string value = joined ? s.substr(option.size() + 1) : args[i + 1];
+    if (!ProgressUseFromName(value, g_progressUse))
+      return option + " needs auto, always or never, not '" + value + "'";
+    const auto first = args.begin() + std::ptrdiff_t(i);
+    args.erase(first, first + (joined ? 1 : 2));
+  }
+  return {};
+}
+
+// The bar the window shows, drawn while enabled: one update per temperature level.
 class TerminalProgress : public zv::RunHooks {
  public:
   explicit TerminalProgress(bool enabled) : enabled_(enabled) {}
@@ -439,7 +491,7 @@
 constexpr uint64_t kEndBoundMoves = 10'000'000;
 constexpr double kEndBoundSeconds = 10;
 
-// One line on a terminal, rewritten in place: elapsed time, best km, bound, gap.
+// One line, rewritten in place while enabled: elapsed time, best km, bound, gap.
 class OptimizeProgressLine : public zv::OptimizeHooks {
  public:
   OptimizeProgressLine(bool enabled, zv::BoundProcess& bound, zv::BoundProcess* endBound,
@@ -579,7 +631,7 @@
   // The search gets what is left of the budget; the report names the budget asked for.
   const double spent = std::chrono::duration<double>(Clock::now() - begin).count();
   if (run.options.moves == 0) run.options.seconds = std::max(0.0, o.optimize.seconds - spent);
-  OptimizeProgressLine progress(isatty(STDERR_FILENO), boundJob, endJob.get(),
+  OptimizeProgressLine progress(ShowsProgress(), boundJob, endJob.get(),
                                known ? std::optional<double>(known->LowerBound) : std::nullopt);
   zv::Search(t, run, progress);
   progress.Clear();
@@ -644,7 +696,7 @@
 const StepCommand kStepCommands[] = {
     {"run",
      [](zv::Tournament& t, const Options& o, const Step& s) {
-       TerminalProgress progress(isatty(STDERR_FILENO));
+       TerminalProgress progress(ShowsProgress());
        const zv::RunResult r = zv::RunStandard(t, o.dir, progress);
        ReportStadiumNotices(r.stadiumNotices);
        Print(Measures(t, s.name)
@@ -670,17 +722,17 @@
          return PrintBound(b, o);
        }
        zv::CheckSearchDistances(t, zv::JoinPath(o.dir, zv::kTeamsFile));
-       // On a terminal the root bound shows while the end-aware one is computed.
-       const bool terminal = isatty(STDERR_FILENO);
+       // As progress, the root bound shows while the end-aware one is computed.
+       const bool shown = ShowsProgress();
        const zv::LowerBoundResult b = zv::ComputeBestBound(
            t, RulesInForce(), nullptr, o.secondsGiven ? o.optimize.seconds : zv::kEndBoundCpuSeconds,
-           [terminal](double root) {
-             if (!terminal) return;
+           [shown](double root) {
+             if (!shown) return;
              std::fprintf(stderr, "\rroot bound %s km; computing the end-aware bound...",
                           JsonNumber(root).c_str());
              std::fflush(stderr);
            });
-       if (terminal) std::fprintf(stderr, "\r%*s\r", 79, "");
+       if (shown) std::fprintf(stderr, "\r%*s\r", 79, "");
        g_knownBound = KnownBound{DistancesOf(t), RulesInForce(), b};
        PrintBound(b, o);
      }},
@@ -708,8 +760,11 @@
   zv::RemoveTemporaryFilesOnSignals();
   if (argc >= 2 && std::string(argv[1]) == "import")
     return RunImport(std::vector<std::string>(argv + 2, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::string progressProblem = TakeProgressOption(args);
+  if (!progressProblem.empty()) return Usage(progressProblem);
   Options o;
-  const zv::cli::Parsed parsed = zv::cli::ParseArgs(std::vector<std::string>(argv + 1, argv + argc), o);
+  const zv::cli::Parsed parsed = zv::cli::ParseArgs(args, o);
   if (parsed.outcome == zv::cli::Outcome::Help) {
     std::fputs(kUsage, stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
